The connection string parser is harder to follow than its small grammar warrants. Reading a value and walking the entries share a position index that stops on the ";" in one function and is stepped past it in another, so the index even runs beyond the end of the text after the last value. Finding the end of a stretch of text is also written several times in different ways. Please simplify this parsing so that each step leaves the input at the start of what comes next. Parsed names, values, their order and early stopping must stay exactly as they are.

ReadValue and ForEachConnectionStringEntry cooperate through `pos`, an index into the full text that ReadValue takes by reference. ReadValue promises to leave it on the ";" that ends the value, or at the end, and the caller then does `++pos` to get past the ";". When there is no ";" after the last value, that same step moves `pos` one beyond the size, and a two-line comment is needed to explain why this is harmless. It works, but the reader has to keep both functions in mind to be sure of it.

The second source of noise is repetition. The quoted branch looks for its closing quote character by character, then looks for the ";" with another hand-written loop. The unquoted branch looks for the same ";" with `find` and converts `npos` into the text size. These are all one operation: take what stands before a delimiter, or everything if the delimiter is missing, and continue after it.

I therefore want one small helper, `TakeUntil`, that does exactly this on a `std::string_view` passed by reference. It returns the text before the delimiter and shortens the view past the delimiter. With `rest` being only the input still to be read, there is no separate index to compare with a size, and "finished" simply means `rest.empty()`.

The bounds need care, because `find` returns `npos` when the delimiter is missing. Taking the minimum of that result and `rest.size()` gives a length that is always valid. The second minimum, on `length + 1`, matters because `remove_prefix` with a count larger than the view is undefined behaviour. Since the length is already capped by the size, adding one cannot wrap around. Both minimums need `<algorithm>`, which I include explicitly.

In the quoted branch, the doubled-quote rule becomes easier to state. After one stretch has been taken up to a quote, a further quote at the front of `rest` means that the pair stood for one literal quote, so I append it and take the next stretch. Any other character, or an empty `rest`, means that the value is complete. For `'it''s.db'`, the present loop copies `i` and `t`, sees two quotes, appends one, moves by two and goes on to the closing quote. The new code takes `it`, finds a quote at the front of `'s.db'`, appends that quote and then `s.db`, and ends with an empty `rest`. Both give `it's.db`.

An unclosed quote has to remain accepted. For `"open`, the present loop runs to the end of the text and returns `open`. In the new version `TakeUntil` finds no closing quote, returns `open` and empties `rest`, so the doubled-quote loop does not start. A value that ends in a doubled quote without a closing one, such as `"a""`, also keeps its result: the first stretch is `a`, the pair contributes one quote, and the last stretch is empty. An empty quoted value gives an empty first stretch and nothing more.

After a quoted value, whatever precedes the next ";" is still ignored, now through a call to `TakeUntil` whose result is dropped. With `Data Source="a;b.db";Provider=p`, the present code leaves `pos` at 20, on the ";" after the closing quote, and the caller moves it to 21. The new code reads `a;b.db`, drops the empty text before that ";" and leaves `rest` as `Provider=p`. The ";" inside the quotes is never taken for a separator, because the quote is the only delimiter while the quoted text is being read.

The entry loop currently searches separately for "=" and ";" and then compares the two positions, with `npos` to consider for each. What it really asks is which of the two comes first, and `find_first_of("=;")` answers that directly. For `junk;Mode=Read`, the present code gets 9 for `equals` and 4 for `semicolon`, so it skips to position 5. The new code finds the separator at 4, sees a ";" there, and drops `junk` together with it. The next round finds "=" first and visits `Mode` with `Read`.

One path differs internally without a visible effect. If no "=" is left, the present loop stops at once, even when more ";" follow. The new loop passes over those pieces one at a time until neither character is found or `rest` is empty. None of them has a key, so `visit` is not called for any of them. I prefer that to keeping a second search whose only purpose is to stop a little sooner.

I considered splitting the text on ";" first and parsing each piece afterwards, which looks simpler still. It would cut quoted values that contain a ";", so the walk has to let ReadValue decide where a value ends. I also considered keeping `pos` and merely moving the step past the ";" into ReadValue, but the size comparisons and the repeated delimiter searches would remain. The name passed to `visit` is still a view into the caller's string, since shortening `rest` does not move or copy any characters. The public signature stays the same, so the SQLite connection code that calls it with a lambda needs no adjustment.

The existing tests for ConnectionStringValue already pin the quoted ";", the doubled quote, the unclosed quote, a leading piece without "=" and the first of two equal keys. Those are the cases most at risk here, and their expectations must hold unchanged. Further useful checks would be a key with nothing after its "=", text between a closing quote and the next ";", and a callback that returns false on the first entry. In the last case the function must return immediately, which the combined condition on `hasValue` and `visit` still does.

@@ -6,6 +6,7 @@
  */
 #include "db/sqlite/connection_string.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,58 +19,50 @@
 
 namespace {
 
-// Reads one value starting at `pos` (just after the "="), leaves `pos` on the ";" that ends it (or at the end).
-std::string ReadValue(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsWhitespace(text[pos])) ++pos;
+// Returns the text before the next `delimiter` and moves `rest` past that delimiter. Without a
+// delimiter it takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t length = std::min(rest.find(delimiter), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+// Reads the value at the start of `rest` (just after the "="), moves `rest` past the ";" that ends it (or to the end).
+std::string ReadValue(std::string_view& rest) {
+  while (!rest.empty() && IsWhitespace(rest.front())) rest.remove_prefix(1);
   // A quoted value may contain ";" and "=". Inside it a doubled quote stands for one quote:
   // 'it''s' reads as it's.
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    const char quote = text[pos++];
-    std::string value;
-    while (pos < text.size()) {
-      if (text[pos] == quote) {
-        if (pos + 1 < text.size() && text[pos + 1] == quote) {
-          value += quote;
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      value += text[pos++];
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    std::string value(TakeUntil(rest, quote));
+    while (!rest.empty() && rest.front() == quote) {  // the quote just passed was the first of a pair
+      rest.remove_prefix(1);
+      value += quote;
+      value += TakeUntil(rest, quote);
     }
-    while (pos < text.size() && text[pos] != ';') ++pos;  // anything after the closing quote is ignored
+    TakeUntil(rest, ';');  // anything after the closing quote is ignored
     return value;
   }
-  const std::size_t end = text.find(';', pos);
-  const std::size_t stop = end == std::string_view::npos ? text.size() : end;
   // An unquoted value runs up to the next ";" and is trimmed, so "Mode = Read ;" gives Read.
-  std::string value(TrimWhitespace(text.substr(pos, stop - pos)));
-  pos = stop;
-  return value;
+  return std::string(TrimWhitespace(TakeUntil(rest, ';')));
 }
 
 }  // namespace
 
 void ForEachConnectionStringEntry(std::string_view connectionString,
                                   const std::function<bool(std::string_view, std::string&&)>& visit) {
-  std::size_t pos = 0;
-  while (pos < connectionString.size()) {
-    const std::size_t equals = connectionString.find('=', pos);
-    const std::size_t semicolon = connectionString.find(';', pos);
-    if (equals == std::string_view::npos) break;
+  std::string_view rest = connectionString;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of("=;");
+    if (separator == std::string_view::npos) break;
+    const bool hasValue = rest[separator] == '=';  // a piece without "=" holds no key
+    const std::string_view name = TrimWhitespace(rest.substr(0, separator));
+    rest.remove_prefix(separator + 1);
     // Example: in "junk;Mode=Read" the piece "junk" is skipped, because its ";" comes before the
     // first "=".
-    if (semicolon != std::string_view::npos && semicolon < equals) {  // a piece without "=" holds no key
-      pos = semicolon + 1;
-      continue;
-    }
-    const std::string_view name = TrimWhitespace(connectionString.substr(pos, equals - pos));
-    pos = equals + 1;
-    if (!visit(name, ReadValue(connectionString, pos))) return;
-    // After the last value pos is already at the end, so this step moves it past the end and the
-    // loop stops.
-    ++pos;  // past the ";"
+    if (hasValue && !visit(name, ReadValue(rest))) return;
   }
 }
 
